MigrateHistory reports success from the version number alone. A file marked with the current schema version is accepted even if one of the history tables or columns is missing, and the failure then surfaces later, in whichever query needs it. The same happens if another, newer program upgrades the file while this one is opening it: the file ends up newer than we support, yet the call succeeds. Success should mean that the file has this program's schema version, tables and columns. Otherwise the call should fail with an error that says what is wrong. Sound files and stored data must stay unaffected.

MigrateHistory decides everything from PRAGMA user_version. It reads the number once at the start, rejects a negative value or one above kHistorySchemaVersion, skips each step whose toVersion is at or below it, and ends with a bare return true. Nothing compares the number with what the file holds. The number is only a label, and the function treats it as proof that the tables exist.

Take a file with user_version 1 whose events table has no gift column, for instance after somebody edited it with another tool. Under the present lines version is 1, step 1 is skipped because its toVersion is 1, and the function returns true with error untouched. The first statement that names gift fails instead, far from the place where the file was judged usable. The history writer calls MigrateHistory and goes off with the error text when it fails, so a clear refusal at this point already has somewhere to go.

The second gap is the race that the loop half handles. The version is read again under the write lock, and if the file has already reached the step's version, the step is skipped. The comparison is only a lower bound, though. Suppose this program knows schema version 1 and reads 0 at the start, and a newer program then takes the file to version 2. The second read gives 2, which is at least 1, so the step is skipped and the function returns true for a file that it would have refused had it started a moment later.

Both gaps have one cause: the function never looks at the result. I therefore want one check at the end, CheckHistory, which runs on each path that returns true today: after a fresh migration, after a skipped step, and for a file that needed no step. It reads the version again, and then it checks the tables. Putting a newer-version test inside the race branch would cover only the race, and a table check placed before the loop would reject each new file, because its tables do not exist yet.

For the tables I can let SQLite do the comparison. Preparing SELECT with a list of column names resolves the table and each column against the schema, and it fails with a message such as "no such table: chatters" or "no such column: gift". The statement is never stepped, so no row is read and the cost does not depend on how many events the file holds. SqliteStmt already offers ok() for this. Querying PRAGMA table_info and comparing names myself would need more code and would produce a message that SQLite writes anyway.

The alternative of comparing the SQL text in sqlite_master with kVersion1 is too strict. Whitespace or a harmless extra column would make a usable file fail, and a later schema reached through several steps would not match any single step's text. Naming the needed columns accepts additional ones and rejects only what is absent. The names go in unquoted, which matters because SQLite can take an unknown double-quoted name for a string literal and would then hide the missing column.

The cost is a second list, kHistoryTables, beside the CREATE TABLE statements. It has to describe the latest version and not one particular step, so whoever adds a step must also update it. I will say so in the comment above the list and point to it from the comment above kVersion1. A name that stands in the list but not in the schema makes each new database fail the check, so that kind of mistake shows up in any test that migrates an empty file. A column forgotten in the list merely goes unchecked.

The version part of CheckHistory has three failing outcomes. An unreadable version gives sqlite3_errmsg, as at the start of MigrateHistory. A newer version gives the same text as the early refusal, so I will move that text into NewerVersionError and use it in both places, with the wording unchanged. A version below kHistorySchemaVersion means that the steps did not reach the target. The comment above kMigrations merely says that MigrateHistory relies on the last step getting there, and this turns that assumption into something that is tested.

With the new lines, the file without gift still skips step 1, but CheckHistory then fails to prepare the SELECT on events. The function returns false with the error "schema check of table events failed: no such column: gift". In the race example the final read gives 2, and the error is "the file has schema version 2, newer than this program's 1". An empty file still starts at 0, takes step 1, passes with version 1 and returns true.

I word the table error as a failed check and not as a missing table, because a prepare can also fail for another reason, such as a locked or damaged file. SQLite's own message then supplies the cause, and the prefix remains correct. The check must not try to repair anything either. Creating an absent table would leave it empty beside sessions that should have had rows in it, so refusing is the honest answer. CheckHistory only reads, and it runs after the steps have committed, so it leaves no transaction open.

Two comments inside the loop need to follow. The one saying that a version-1 file runs nothing is no longer right, since such a file now goes on to the check. The one about another program getting there first should say where the version that program reached is judged. The signature stays, and the early refusal of a newer file still comes before any step, so that file is left alone as before.

Tests should pin down an empty database that migrates and passes, and a second call on the same database that passes again. They should then drop chatters from a migrated database and expect false with chatters in the error, and do the same with an events table rebuilt without gift. A migrated file with one extra column should still pass. The race is harder to time. A test could run a second connection from the first one's busy handler, but I regard that as optional, because the same version comparison can be reviewed directly.

@@ -5,6 +5,7 @@
 namespace {
 // Version 1. Texts from the room (nicknames, chat, gift names) are BLOBs: the bytes exactly as
 // they arrived, NUL and invalid UTF-8 included. Events keep their arrival order in `id`.
+// kHistoryTables below repeats the table and column names for the check after a migration.
 const char kVersion1[] = R"sql(
 CREATE TABLE sessions (
     id INTEGER PRIMARY KEY,
@@ -59,9 +60,25 @@
 CREATE INDEX sessions_by_room ON sessions(room_id);
 )sql";
 
-// Ordered by toVersion; MigrateHistory relies on the last step reaching kHistorySchemaVersion.
+// Ordered by toVersion; the last step must reach kHistorySchemaVersion, or CheckHistory fails.
 const HistoryMigration kMigrations[] = {
     {1, kVersion1},
+};
+
+struct HistoryTable {
+    const char* name;
+    const char* columns;  // comma-separated, as in a SELECT
+};
+// What a file of kHistorySchemaVersion holds, whichever steps brought it there. A new step that
+// adds, renames or drops a table or column changes this list too.
+const HistoryTable kHistoryTables[] = {
+    {"sessions",
+     "id, host_number, host_uid, room_id, channel_id, host_nick, started_ms, ended_ms, "
+     "followers_start, followers_end"},
+    {"events", "id, session_id, ts_ms, kind, nick, text, gift, count, value, number"},
+    {"chat_minutes", "session_id, minute, chats"},
+    {"chatters", "session_id, nick"},
+    {"gift_totals", "session_id, nick, gift, count, value, events"},
 };
 }  // namespace
 
@@ -76,6 +93,44 @@
     return static_cast<int>(q.intAt(0));
 }
 
+namespace {
+std::string NewerVersionError(int version) {
+    return "the file has schema version " + std::to_string(version) +
+           ", newer than this program's " + std::to_string(kHistorySchemaVersion);
+}
+
+// Whether the file really is at kHistorySchemaVersion, with every table and column of
+// kHistoryTables. Reads only the schema; columns beyond the list are accepted.
+bool CheckHistory(sqlite3* db, std::string* error) {
+    const int version = HistoryVersion(db);
+    if (version < 0) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (version > kHistorySchemaVersion) {
+        *error = NewerVersionError(version);
+        return false;
+    }
+    if (version < kHistorySchemaVersion) {
+        *error = "the file has schema version " + std::to_string(version) +
+                 " after the migrations, not " + std::to_string(kHistorySchemaVersion);
+        return false;
+    }
+    for (const HistoryTable& table : kHistoryTables) {
+        // Preparing resolves the names, so a missing one fails here; the statement is never
+        // stepped. The names stay unquoted: SQLite may take an unknown "name" for a string.
+        const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+        SqliteStmt q(db, sql.c_str());
+        if (!q.ok()) {
+            *error = std::string("schema check of table ") + table.name +
+                     " failed: " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool MigrateHistory(sqlite3* db, std::string* error) {
     const int version = HistoryVersion(db);
     if (version < 0) {
@@ -83,15 +138,14 @@
         return false;
     }
     if (version > kHistorySchemaVersion) {
-        *error = "the file has schema version " + std::to_string(version) +
-                 ", newer than this program's " + std::to_string(kHistorySchemaVersion);
+        *error = NewerVersionError(version);
         return false;
     }
     int count = 0;
     const HistoryMigration* steps = HistoryMigrations(&count);
     for (int i = 0; i < count; ++i) {
         // Steps at or below the file's version were taken before; a version-1 file skips step 1
-        // and runs nothing.
+        // and goes straight to the check at the end.
         if (steps[i].toVersion <= version) continue;
         // The version is read again under the write lock: a second program opening the same new
         // file at the same moment may have taken this step already.
@@ -100,7 +154,8 @@
             return false;
         }
         // Another program got there first: the empty transaction is committed only to release the
-        // lock, and the step is skipped.
+        // lock, and the step is skipped. That program may know newer versions than this one, so
+        // the version it reached is judged by the check at the end.
         if (HistoryVersion(db) >= steps[i].toVersion) {
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             continue;
@@ -120,5 +175,6 @@
             return false;
         }
     }
-    return true;
+    // The version is only a number in the file: success also needs the tables behind it.
+    return CheckHistory(db, error);
 }
